The schedule replies work out the same facts in more than one place. For a schedule step, the SQL text mentions the current heat a certain number of times, and a separate function restates that number by hand to bind the values. If someone changes the condition of one step and misses the other function, placeholders and values no longer match and the step fails. The test for a chosen competition is also written out twice. Please keep each schedule statement together with its values and state each of these rules once. Replies, SQL text and bound values must stay exactly as they are.

A schedule step is currently put together in three places. stepStatement writes the SQL and its switch decides which condition a step gets. stepValues then switches on the step again, in a nested conditional expression, to decide how many times the current heat's three numbers are bound. Finally, scheduleStepReply wraps the text in an outer SELECT that drops event number 0 and passes both parts to startListFrom.

The weak point is the constant named mentions in stepValues. It is 2 for Step::Previous, 1 for Step::Next and 0 otherwise, and these numbers are really a property of the SQL: the Previous condition fills %1 with current twice, and the Next condition fills it once. Nothing connects the two functions except a comment. Someone who rewrites the Previous condition so that it needs the current position only once has no reason, at that spot, to look at stepValues. StatementRunner requires the values to match the placeholders in number, so the mistake would only surface when the statement runs.

The session has a similar split. The caller computes currentSessionId() != 0 and passes it on as a bool for the text, while ScheduleQuery::values receives the selection and supplies the session id when one is chosen. scheduleReply and scheduleStepReply both write that pairing out. They also both open with the same condition on m_selection and currentCompetitionId(), and differ only in what they return when it holds.

I want the text and the values to be produced by the same code. A small struct in the anonymous namespace, BoundStatement, holds sql and values. stepSource takes the selection and the three numbers and returns one of these, so each case of the switch that mentions the current heat also appends the values for it on the next line. The count then no longer exists as a separate number: Previous appends currentValues twice directly beneath the condition with two %1 markers, and Next appends it once.

I considered binding the current heat only once, by giving its position a named subquery of its own next to schedule. That would shorten the Previous condition, but it changes the SQL the server receives, and with it possibly the plan. For a refactoring I prefer to keep the text identical, so that any difference in behaviour would have to come from the C++ alone. Counting the question marks in the finished condition would also remove the hand-kept number, but it makes the binding depend on scanning a string, which is more obscure than two adjacent statements.

The wrapper that excludes event number 0 belongs in stepSource as well. It is part of the heat source a step stands for, and its comment about the timing system explains a rule of the step rather than of the reply. It has to remain an outer SELECT around the LIMIT 1. If the condition moved inside, a step landing on event 0 would skip to the next eligible heat instead of answering that there is none, and that would change the reply.

Take Step::Previous from event 3, round 1, heat 2, in competition 7 with no session chosen. At present, ScheduleQuery::values gives 7 and the loop in stepValues runs twice, so the list is 7, 3, 1, 2, 3, 1, 2. With stepSource, values starts as 7 and the Previous case appends currentValues twice, which gives the same seven values in the same order. The text is assembled from the same literals with the same arguments, so it does not differ either.

Take Step::Next from the same heat with session 4 chosen. Today the list is 7, 4, 3, 1, 2, because mentions is 1. In stepSource the Next case appends the three numbers once after 7 and 4, which is the same list. For First and Last the condition stays empty and no current heat is bound, so the list holds only what ScheduleQuery::values returns, as it does now.

One detail must survive the move. The numbers are bound with a plain qint64 conversion, because they are compared as the timing system sent them. unsignedBound is within reach and looks like a tidy replacement, but it would turn -1 into 4294967295. I keep the qint64 conversion and carry the remark over to currentValues, so that nobody makes that substitution by accident.

For the schedule list, scheduleList pairs ScheduleQuery::listStatement with ScheduleQuery::values in the same way, and scheduleReply just runs the result. The shared competition test becomes hasCompetition, which takes the pointer because a missing selection is one of the two cases it covers. The replies keep their own answers: an empty QString for the list and ReplyTexts::kNotFound for a step. The null check still comes before anything dereferences m_selection.

This does not make the session a single reading. The text takes it from currentSessionId() in this file, and ScheduleQuery::values probably asks the selection again for itself, as it does today. Closing that would mean changing the signature of a shared function, which is outside this work. Nothing in the HytekEngine declaration has to change, so the dispatcher and the other callers of scheduleReply and scheduleStepReply compile as before.

The existing schedule tests already step First, Last, Previous and Next and compare the whole list, so they should guard the replies. A useful further check would hand the engine a StatementRunner that records what it is given, and assert for all four steps, with and without a session, that the number of placeholders equals the number of values. It should also pin the order for Previous, where the current heat appears twice, and confirm that without a competition no statement is run at all.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// A statement with the values its placeholders take, in the order of the
+// placeholders.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Whether there is a schedule to answer from: a selection with a competition
+// chosen in it.
+bool hasCompetition(const CompetitionSelection *selection)
+{
+    return selection && selection->currentCompetitionId() != 0;
+}
+
+// The schedule list of the chosen competition and, when one is chosen, session.
+BoundStatement scheduleList(const CompetitionSelection &selection)
+{
+    return {ScheduleQuery::listStatement(selection.currentSessionId() != 0), ScheduleQuery::values(selection)};
+}
+
 // The heat one step reaches, as a heat source (see HeatLookup; a step reaches
 // one heat by its place, so it has one candidate): every heat
 // of the schedule is numbered in step order, eligible or not, as the current
 // heat need not be eligible itself. The current heat is its first row with
 // the three numbers; "-" from a heat not in the schedule goes to its last
 // eligible heat, "+" from one goes nowhere.
-QString stepStatement(HytekEngine::ScheduleStep step, bool inSession)
+BoundStatement stepSource(const CompetitionSelection &selection, HytekEngine::ScheduleStep step, int currentEvent,
+                          int currentRound, int currentHeat)
 {
+    const bool inSession = selection.currentSessionId() != 0;
     using Step = HytekEngine::ScheduleStep;
     QString statement = QStringLiteral(
         "WITH schedule AS (SELECT row_number() OVER (ORDER BY %1) AS position,"
@@ -28,6 +51,10 @@
     const QString current = QStringLiteral(
         "(SELECT min(position) FROM schedule WHERE event_seqno = CAST(? AS bigint)"
         " AND round_seqno = CAST(? AS bigint) AND heat_seqno = CAST(? AS bigint))");
+    // The values of one mention of current: a condition that names it adds
+    // them as often. They are compared as the timing system sent them.
+    const QVariantList currentValues{qint64(currentEvent), qint64(currentRound), qint64(currentHeat)};
+    QVariantList values = ScheduleQuery::values(selection);
     QString condition;
     QString direction = QStringLiteral("ASC");
     switch (step) {
@@ -38,10 +65,12 @@
         break;
     case Step::Previous:
         condition = QStringLiteral(" AND (%1 IS NULL OR position < %1)").arg(current);
+        values << currentValues << currentValues;
         direction = QStringLiteral("DESC");
         break;
     case Step::Next:
         condition = QStringLiteral(" AND position > %1").arg(current);
+        values << currentValues;
         break;
     }
     statement += QStringLiteral(
@@ -49,21 +78,8 @@
         " 1 AS candidate_count, CAST(heat_id AS text) AS candidate_heats"
         " FROM schedule WHERE eligible%1 ORDER BY position %2 LIMIT 1")
         .arg(condition, direction);
-    return statement;
-}
-
-// The values of a step statement: the schedule's, then the current heat's
-// numbers as often as the statement names it. They are compared as the
-// timing system sent them.
-QVariantList stepValues(const CompetitionSelection &selection, HytekEngine::ScheduleStep step, int currentEvent,
-                        int currentRound, int currentHeat)
-{
-    using Step = HytekEngine::ScheduleStep;
-    QVariantList values = ScheduleQuery::values(selection);
-    const int mentions = step == Step::Previous ? 2 : step == Step::Next ? 1 : 0;
-    for (int i = 0; i < mentions; ++i)
-        values << qint64(currentEvent) << qint64(currentRound) << qint64(currentHeat);
-    return values;
+    // Event number 0 is how the timing system says "no heat": a step to it is none.
+    return {QStringLiteral("SELECT * FROM (%1) AS stepped WHERE event_seqno <> 0").arg(statement), values};
 }
 
 // Dashes are dropped from the names in the schedule list.
@@ -95,11 +111,11 @@
 
 QString HytekEngine::scheduleReply()
 {
-    if (!m_selection || m_selection->currentCompetitionId() == 0)
+    if (!hasCompetition(m_selection))
         return QString();
 
-    const StatementResult rows = m_runner->run(ScheduleQuery::listStatement(m_selection->currentSessionId() != 0),
-                                               ScheduleQuery::values(*m_selection));
+    const BoundStatement list = scheduleList(*m_selection);
+    const StatementResult rows = m_runner->run(list.sql, list.values);
     QString reply;
     for (qsizetype row = 0; row < rows.size(); ++row)
         reply += scheduleLine(rows, row);
@@ -108,10 +124,9 @@
 
 QString HytekEngine::scheduleStepReply(ScheduleStep step, int currentEvent, int currentRound, int currentHeat)
 {
-    if (!m_selection || m_selection->currentCompetitionId() == 0)
+    if (!hasCompetition(m_selection))
         return ReplyTexts::kNotFound;
-    // Event number 0 is how the timing system says "no heat": a step to it is none.
-    const QString stepped = QStringLiteral("SELECT * FROM (%1) AS stepped WHERE event_seqno <> 0")
-                                .arg(stepStatement(step, m_selection->currentSessionId() != 0));
-    return startListFrom(stepped, stepValues(*m_selection, step, currentEvent, currentRound, currentHeat), 0, true);
+
+    const BoundStatement source = stepSource(*m_selection, step, currentEvent, currentRound, currentHeat);
+    return startListFrom(source.sql, source.values, 0, true);
 }
